The read-out tests let too much pass. The checks of the first best-move slot run only with WHITE to move, so a gain figure taken from the wrong side's lead, or a display left on WHITE's line, would go unnoticed. The EVALS counter is likewise never checked with BLACK to move or on a flipped board. The long-think notice, which tells the player how to end a slow search, has no checks here. Please cover these cases, including when the notice appears, what it leaves behind, and what happens when another message replaces it. Program behaviour must not change.

The header of `readouts.h` promises three things that depend on who is thinking. The EVALS counter goes on the message line row of the side to move, the first best-move slot goes on that side's message line with a gain figure, and the long-think notice goes on the line of the side that is not thinking. The tests should hold the program to each of these for both sides, because a mix-up of sides is the most likely mistake in this kind of code.

The slot-one cases do not do that today. Each case builds a fresh `World`, sets `sideScore` to 900 for WHITE and 800 for BLACK, and calls `ShowBestLine` without touching `sideToMove`. A fresh `GameState` has WHITE to move, so every expectation reads row 3 and compares the colour with `whiteColour + 8`.

The gain figure shows what this lets through. It is the root value less the static lead of the side to move. With WHITE to move the lead is 900 - 800 = 100, so a root value of 250 gives 150, which is what the first case expects. A program that always subtracted WHITE's score minus BLACK's would also print 150 here, so the present cases cannot tell the two apart.

With BLACK to move the same scores give a lead of -100, and the same root value of 250 must give 350. The faulty formula would still print 150, so one BLACK case is enough to expose it. I also want a negative gain and a zero gain for BLACK: a root value of -135 gives -35, and -100 gives 0. These mirror the three kinds of figure that WHITE's cases already cover.

I extend the existing table instead of writing a second test for BLACK. The set-up, the filler text and the padding check are the same for both sides, and only the side, the row and the colour differ. WHITE's four cases keep their root values and texts, and the row stays a literal: 3 for WHITE and 22 for BLACK. If I computed the row with `MessageLinePos`, a wrong answer from that function could hide in both the display and the expectation.

The table also gets a `gain` column, which is checked directly through `GainOf`. That function is public in the header, and a failure there should be distinguishable from a failure in the text around the figure. When both fail, the arithmetic is wrong. When only the row comparison fails, the formatting or the position is wrong.

The EVALS counter needs the same treatment, but with one more dimension. The message line follows a side's home edge, and `flipRows` moves that edge to the other end of the screen. A counter that looked only at the side, or only at the orientation, would be right in some combinations and wrong in others. I therefore take all four: WHITE unflipped and BLACK flipped belong on row 3, while BLACK unflipped and WHITE flipped belong on row 22.

For each combination I call `Bump` for every count from 1 to 1234. `Bump` prints in full at 1 and at 1000 and goes through `BumpDigits` for the others, so both paths have to agree on the row. The final row must read "EVALS:     1234". The opposite message row must still be entirely blank, which catches a partial rewrite landing on the wrong line. Because 3 and 22 add up to 25, the opposite row is simply 25 minus the expected one.

The long-think notice is the larger gap. Its `Check` shows the text once the console's clock has reached the start time plus `kLongThinkSeconds`, which is 10. The virtual clock makes this exact: it starts at 1000.0, so a check at 1009.5 must change nothing and a check at 1010.0 must show the notice. Half-second steps are exactly representable in a double, so the boundary does not depend on rounding, and pinning it at exactly ten seconds distinguishes `>=` from `>`.

For the position, I run the notice with each side thinking and with both texts, the one for a search and the one for a hint. The thinking side's line carries "THINKING" and the waiting side's line carries an ordinary message. After the notice appears, the waiting side's line must start with the notice text and the thinking side's line must be unchanged. I compare only the start of the line, since the header promises the text and says nothing about what follows it.

Restoring the line needs a stricter comparison. A notice that put the characters back in the wrong colour would still look wrong to the player, and `Row` reads characters only. I therefore add a small helper, `MessageCells`, which copies columns 29 to 80 of a side's message line through `Snapshot`. `Cell` already has an equality operator covering both the character and the attribute, so whole lines can be compared directly. The helper brings in `vector` and the text screen's header, and the table of notice texts brings in `string_view`.

There are two ways for the notice to go away, and both matter. An explicit `TakeDown` must restore the line, and a later `Check` must not bring the notice back, even though the clock is well past the due time. The destructor also calls `TakeDown`, so a think that simply goes out of scope must leave the line as it was. I run that for 9.5 seconds, where the notice never appeared, and for 10.5 seconds, where it did. A restore that ran without anything saved would show up in the first of these.

The last case is a message written over the notice while the search is still running. The header says the old line comes back unless the notice was replaced, so a question asked there has to survive both a further `Check` and the `TakeDown`. The comparison behind this is probably done on the line's text, so I use a question whose wording differs from the notice from its first letter. That tests the promise without relying on how the replacement is detected.

I leave the notice's colour unchecked because the header does not state one, and an expectation there would only record a guess. The opening comment should name the notice along with the other read-outs, since it describes what the tests cover. All of this uses functions and constants that already exist, so nothing in the program has to change, and WHITE's existing expectations remain as strict as before.

@@ -1,13 +1,16 @@
 // The read-outs of the computer's thinking and the per-turn score display:
-// EVALS, the best-move slots with the gain figure, the trace lines, and the
-// two scores beside the board.
+// EVALS, the best-move slots with the gain figure, the notice of a long think,
+// the trace lines, and the two scores beside the board.
 #include "turn/readouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/diagram.h"
+#include "platform/text_screen.h"
 #include "rules/text.h"
 #include "support/world.h"
 #include "turn/score_position.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using korvaldo::testing::World;
+
+// Side's message line, columns 29 to 80: characters and colours.
+std::vector<platform::Cell> MessageCells(const World& w, int side) {
+  const int row = ui::MessageLinePos(w.ui, side).row;
+  return w.screen.Snapshot(row, 29, row, 80).cells;
+}
 
 int Fg(const World& w, int row, int col) {
   return rules::ForegroundOfAttribute(w.screen.AttrAt(row, col));
@@ -35,6 +44,26 @@
   EXPECT_EQ(Fg(w, 3, 15), 7);
   evals.Show(1'234'567'890);
   EXPECT_EQ(w.Row(3, 1, 17), "EVALS:%1234567890");
+}
+
+TEST(EvalReadout, FollowsTheMessageLineOfTheSideToMove) {
+  struct Case {
+    int side;
+    bool flip;
+    int row;
+  };
+  // WHITE's home edge is on top unless the board is flipped.
+  for (const Case c : {Case{rules::kWhite, false, 3}, Case{rules::kBlack, false, 22},
+                       Case{rules::kWhite, true, 22}, Case{rules::kBlack, true, 3}}) {
+    World w;
+    w.shape.flipRows = c.flip;
+    w.game.sideToMove = c.side;
+    EvalReadout evals(w.ui);
+    for (std::int64_t n = 1; n <= 1234; ++n) evals.Bump(n);
+    EXPECT_EQ(w.Row(c.row, 1, 15), "EVALS:     1234") << c.side << " " << c.flip;
+    // The other side's line stays blank.
+    EXPECT_EQ(w.Row(25 - c.row), std::string(80, ' ')) << c.side << " " << c.flip;
+  }
 }
 
 TEST(EvalReadout, ANewFigureClearsWhatAWiderOneLeft) {
@@ -58,30 +87,43 @@
 
 TEST(BestLine, SlotOneShowsTheDepthTheMoveAndTheGain) {
   struct Case {
+    int side;
     rules::Move move;
     int rootValue;
+    int gain;
     const char* text;
   };
+  const rules::Move move = rules::Move::Of(2, 2, 3, 5, 1, 2);
+  const rules::Move placement = rules::Move::Of(0, 0, 3, 4, 0, 0);
   const Case cases[] = {
-      // 800 + 250 - 900
-      {rules::Move::Of(2, 2, 3, 5, 1, 2), 250, "BEST MOVE (4): 3,5 (1,2) (150)"},
-      {rules::Move::Of(2, 2, 3, 5, 1, 2), 65, "BEST MOVE (4): 3,5 (1,2) (-35)"},
-      {rules::Move::Of(2, 2, 3, 5, 1, 2), 100, "BEST MOVE (4): 3,5 (1,2) (0)"},
-      {rules::Move::Of(0, 0, 3, 4, 0, 0), 250, "BEST MOVE (4): 3,4 (150)"},
+      // WHITE leads by 100: 800 + 250 - 900
+      {rules::kWhite, move, 250, 150, "BEST MOVE (4): 3,5 (1,2) (150)"},
+      {rules::kWhite, move, 65, -35, "BEST MOVE (4): 3,5 (1,2) (-35)"},
+      {rules::kWhite, move, 100, 0, "BEST MOVE (4): 3,5 (1,2) (0)"},
+      {rules::kWhite, placement, 250, 150, "BEST MOVE (4): 3,4 (150)"},
+      // BLACK trails by 100: 900 + 250 - 800
+      {rules::kBlack, move, 250, 350, "BEST MOVE (4): 3,5 (1,2) (350)"},
+      {rules::kBlack, move, -135, -35, "BEST MOVE (4): 3,5 (1,2) (-35)"},
+      {rules::kBlack, move, -100, 0, "BEST MOVE (4): 3,5 (1,2) (0)"},
   };
   for (const Case& c : cases) {
     World w;
     w.game.sideScore = {0, 900, 800};
-    w.screen.Locate(3, 29);
+    w.game.sideToMove = c.side;
+    const bool white = c.side == rules::kWhite;
+    const int row = white ? 3 : 22;
+    w.screen.Locate(row, 29);
     w.screen.Print(std::string(52, 'x'));  // the rest of the line is blanked
     SearchState s;
     s.maxDepth = 5;
     s.plyBest[1] = c.rootValue;
     s.bestLine[1] = c.move;
+    EXPECT_EQ(GainOf(w.ui, c.rootValue), c.gain) << c.text;
     ShowBestLine(w.ui, s, 1);
     const std::string text = c.text;
-    EXPECT_EQ(w.Row(3, 29, 80), text + std::string(52 - text.size(), ' ')) << c.text;
-    EXPECT_EQ(Fg(w, 3, 29), w.settings.whiteColour + 8) << c.text;
+    EXPECT_EQ(w.Row(row, 29, 80), text + std::string(52 - text.size(), ' ')) << c.text;
+    EXPECT_EQ(Fg(w, row, 29), (white ? w.settings.whiteColour : w.settings.blackColour) + 8)
+        << c.text;
   }
 }
 
@@ -116,6 +158,61 @@
   }
 }
 
+TEST(LongThinkNotice, ComesUpWhenDueOnTheWaitingSidesLine) {
+  for (const int side : {rules::kWhite, rules::kBlack}) {
+    for (const std::string_view text : {kLongThinkNotice, kLongHintNotice}) {
+      World w;
+      w.game.sideToMove = side;
+      const int waiting = rules::Opponent(side);
+      const int row = side == rules::kWhite ? 22 : 3;
+      ui::ShowMessage(w.ui, side, "THINKING", ui::MessageStyle::kBlink);
+      ui::ShowMessage(w.ui, waiting, "LAST MOVE 3,4", ui::MessageStyle::kBright);
+      const auto thinking = MessageCells(w, side);
+      const auto before = MessageCells(w, waiting);
+      LongThinkNotice notice(w.ui, w.clock.Monotonic(), text);
+      w.clock.Advance(kLongThinkSeconds - 0.5);
+      notice.Check();
+      EXPECT_EQ(MessageCells(w, waiting), before) << text;
+      w.clock.Advance(0.5);
+      notice.Check();
+      EXPECT_EQ(w.Row(row, 29, 80).substr(0, text.size()), text);
+      EXPECT_EQ(MessageCells(w, side), thinking) << text;
+      notice.TakeDown();
+      EXPECT_EQ(MessageCells(w, waiting), before) << text;
+      notice.Check();  // once taken down it stays down
+      EXPECT_EQ(MessageCells(w, waiting), before) << text;
+    }
+  }
+}
+
+TEST(LongThinkNotice, TheEndOfTheThinkLeavesTheLineAsItWas) {
+  for (const double seconds : {kLongThinkSeconds - 0.5, kLongThinkSeconds + 0.5}) {
+    World w;
+    ui::ShowMessage(w.ui, rules::kBlack, "LAST MOVE 3,4", ui::MessageStyle::kBright);
+    const auto before = MessageCells(w, rules::kBlack);
+    {
+      LongThinkNotice notice(w.ui, w.clock.Monotonic(), kLongThinkNotice);
+      w.clock.Advance(seconds);
+      notice.Check();
+      EXPECT_EQ(MessageCells(w, rules::kBlack) != before, seconds > kLongThinkSeconds);
+    }
+    EXPECT_EQ(MessageCells(w, rules::kBlack), before) << seconds;
+  }
+}
+
+TEST(LongThinkNotice, AMessageWrittenOverItStays) {
+  World w;
+  LongThinkNotice notice(w.ui, w.clock.Monotonic(), kLongThinkNotice);
+  w.clock.Advance(kLongThinkSeconds);
+  notice.Check();
+  ui::ShowMessage(w.ui, rules::kBlack, "STOP NOW (Y/N)? ", ui::MessageStyle::kBright);
+  const auto question = MessageCells(w, rules::kBlack);
+  notice.Check();
+  EXPECT_EQ(MessageCells(w, rules::kBlack), question);
+  notice.TakeDown();
+  EXPECT_EQ(MessageCells(w, rules::kBlack), question);
+}
+
 TEST(Trace, MoveLinesWindowsResultsAndProblems) {
   World w;
   w.shape.cols = 6;  // 6 rows: the trace line of ply p is row 3 + p
